The AudioInit open-file-limit test puts the process's RLIMIT_NOFILE back only when it runs to its last line. If a fatal assertion stops it earlier, later tests inherit a changed limit and can fail misleadingly. The runner's limit should be restored however the test ends.

The test reads the runner's limits into `before`, starts from a low soft limit so that the raise is visible, and restores `before` with a plain `setrlimit` call as its last statement. Between those two points there are `ASSERT_EQ` checks, and a fatal GoogleTest assertion returns from the test body at once. Any such failure after the limit has changed therefore skips the restore. RLIMIT_NOFILE belongs to the whole process, so the wrong value outlives this test and reaches whatever runs next in the same binary.

Take a runner whose soft limit is 1024 and whose hard limit is high enough for the last branch. If the final `getrlimit` into `after` fails there, the soft limit is 4096 at that moment. Today the body returns, and every later test runs under 4096 instead of 1024. With a scoped restore, the same early return sets the soft limit back to 1024. When nothing fails, both forms end at 1024, so a passing run gives the same results as before.

I prefer a small object whose destructor calls `setrlimit` over turning the assertions into `EXPECT_EQ`. The assertions are fatal for good reason: comparing `after.rlim_cur` makes no sense when `getrlimit` has failed. Repeating the restore before each possible return would be easy to forget when someone adds another check. A fixture with `TearDown` would also work, but it would need its own suite name, while this test sits in `FrameExports` as a plain `TEST`.

The object has to be created after the assertion that reads `before`, because otherwise it could write back zeroed limits that were never read. It holds its own copy of the limits and cannot be copied, so the restore happens once. The explicit call at the end then becomes redundant, and its comment belongs with the new type. The existing checks keep their expected values, and no additional test case is needed for what is purely cleanup.

@@ -35,11 +35,26 @@
   EXPECT_EQ(SetCacheLimit(0), 0);
 }
 
+// Puts the saved open-file limits back when it goes out of scope, so later tests in the same
+// process run under the runner's own limit even when a fatal assertion ends the test early.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~OpenFileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 // AudioInit raises the soft RLIMIT_NOFILE to 2048, or to the hard limit when that is lower. A soft
 // limit that is already above 2048 is kept as it is.
 TEST(FrameExports, AudioInitRaisesTheOpenFileLimit) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Created only now, when `before` holds the limits that were really read.
+  const OpenFileLimitRestorer restorer(before);
   // Start low so the raise is visible whatever the test runner's limit was.
   rlimit low = before;
   // The min keeps the soft limit at or below its current value, and lowering a soft limit needs no
@@ -64,9 +79,6 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, 4096u);
   }
-  // Restoring the saved limits lets later tests in the same process run under the runner's own
-  // limit.
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 }  // namespace
